The index recovery tests expect copy 2 to equal copy 1 after a repair, but they never make sure that the two differ beforehand, so a repair that copies nothing could pass. They also only use stores with one partition, never leave a gap in the valid copies, and do not run recovery under write protection. Please make the rebuild check meaningful and cover those three situations, including that a protected medium keeps its valid bits and index copies. When the source fails part-way, the copies that stay valid should also be shown to be unchanged.

Near its end the first recovery test compares copy 2 with copy 1 and explains the match with "copy 2 was rebuilt from copy 1". Nothing in its setup makes the two copies differ. The store comes straight from the simulator, which probably writes the same index into each valid copy. If so, the comparison already holds before attach runs, and a reader that only cleared a valid bit would pass it.

The remedy is to damage the destination first. The test should change something in copy 2 and confirm that it now differs from copy 1. After that, the existing comparison can only succeed if the reader wrote copy 1's content over copy 2. The confirmation matters because it turns an assumption about the simulator into a checked precondition.

For the damage I want a small and legal difference, not random bytes. `TestStore` already offers `partInfo` and `setPartInfo` per partition and copy, so adding 1 to `switch_count` is enough. The record keeps its magic and its file count, so the copy looks like one that the recorder simply stopped updating. Writing garbage with a file stream would also work, but it would need its own offset arithmetic for both layouts, which `TestStore` already does.

As an example, take valid bits 0x07 with copy 0 unreadable, and suppose `switch_count` is 1 in copy 1. Under the present lines copy 2 probably holds 1 as well, so the final comparison is true whether or not anything was copied. With the new setup copy 2 holds 2 before attach, and the comparison is true only if the reader puts the 1 back.

The second gap is the partition. `storeWithValidCopies` builds exactly one partition, and both `failCopy` and the `indexArea` helper pass a fixed 0 to `TestStore::indexArea`. The parameter block, however, keeps one `index_valid` byte per partition. A recovery that cleared the bit in the wrong byte, or copied at the wrong partition's offset, would go unnoticed as long as partition 0 is the only one.

I give the helpers a partition argument that defaults to 0, and the store builder a partition count that defaults to 1. Existing calls therefore keep their meaning, including the one that passes a `skip` of 512 KiB. The partition goes last in `failCopy` so that the meaning of the third argument does not shift. The new case has to write out a zero `skip`, which is a small price for leaving the other calls alone.

In the two-partition case both bytes start at 0x07 and only copy 0 of partition 1 fails. I expect partition 0 to stay at 0x07 and partition 1 to become 0x06, both in the registry and on the medium. Copy 2 of partition 1 must end up equal to its copy 1, while copy 2 of partition 0 must have the bytes it had before attach. The file counts of both partitions are checked too, because a repair in one of them should not stop the other from being read.

The third gap is a hole in the valid bits. The program's `chooseIndexCopies` takes the two lowest valid copies, so what matters is the bits and not the copy numbers. A test that starts from 0x07 cannot tell "the next valid copy" from "the copy with the next number", because there the two are the same.

I use 0x0D for this, which marks copies 0, 2 and 3 as valid. With copy 0 unreadable the remaining bits are 0x0C, so copy 2 is the source and copy 3 the destination. A reader that stepped by number would take copy 1 as its source, although that copy is not marked valid. The new case makes copy 3 stale and expects it to equal copy 2 afterwards, with 0x0C on the medium. I considered 0x0E with copy 1 failing, but then copy 0 would be invalid from the start, and in a directory store the block is read from the first index file present. I would have to check how the simulator leaves an index file whose copy is invalid. Keeping copy 0 valid at the start avoids that question.

The fourth gap is write protection. The reader's public header promises that repairs at attach are kept in memory while protection is on, that later reads see them, and that the medium stays bit-identical. It also says that removing the disk forgets them. Index recovery is a repair that writes both the parameter block and a whole index copy, so it is a good place to hold the reader to that promise.

With protection on, the same 0x07 store should attach with 0x06 in the registry while the block on the medium still says 0x07. Copy 2 must still hold its stale content, and copy 1 its original content. Here the damage to copy 2 does a second job: without it, a repair that leaked to the medium could write bytes identical to those already there, and the check would miss it. `failCopy` keeps the real `pwrite` in the shim, so a leaked write would actually reach the file and be seen.

The case then removes the disk and attaches again with real reads. If the repair has been forgotten, the registry shows 0x07 again. If the remembered block were still laid over the medium, it would show 0x06. I leave protection on for this second attach, since switching it off also forgets what was kept and would hide a removal that does not. The base fixture switches protection off in its `TearDown`, so nothing carries over into the next test.

The part-way failure test also deserves a little more. It checks that 0x0A remains, meaning that copies 1 and 3 still count as valid, but it does not check what they contain. A valid bit on a copy that the failed repair has changed would be just as misleading as one on the half-written copy 2. I read both areas before any failure is set up and compare them after the shim is reset. Copy 1 is only a source here and copy 3 takes no part in the repair, so both should be unchanged.

I leave out a case where the write of the destination fails. The shim would allow it, but the exact bits left on the medium would then depend on how the reader orders its steps after a failed write, and that has to be checked in the reader first. The cases I add rest on the per-partition valid bits, the choice of the lowest valid copies and the documented write protection. The suite is parameterised over the store layout, so each of them runs for a directory store and for a raw image.

@@ -64,20 +64,21 @@
         ReaderFixture::TearDown();
     }
 
-    // One partition with two files; `valid` sets the copy bits, e.g. 0x07 for copies 0 to 2.
-    TestStore storeWithValidCopies(uint8_t valid) {
+    // Partitions with two files each; `valid` sets the copy bits of every partition, e.g. 0x07 for
+    // copies 0 to 2.
+    TestStore storeWithValidCopies(uint8_t valid, std::size_t partitions = 1) {
         rfssim::Scenario s;
         s.layout = GetParam();
         s.channels = 1;
         s.video = tinyVideo();
-        s.partitions = {rfssim::PartitionSettings{2, valid}};
+        s.partitions.assign(partitions, rfssim::PartitionSettings{2, valid});
         s.recordings = {recording(1, at(1, 9, 0), at(1, 9, 0, 5))};
         return write(s, "store");
     }
 
-    // From `skip` bytes into the copy's index area on.
-    void failCopy(const TestStore& s, int copy, uint64_t skip = 0) {
-        const uint64_t area = s.indexArea(0, copy);
+    // From `skip` bytes into the copy's index area of `partition` on.
+    void failCopy(const TestStore& s, int copy, uint64_t skip = 0, int partition = 0) {
+        const uint64_t area = s.indexArea(partition, copy);
         // The failing range runs from area+skip to the end of the area, index_size bytes past its
         // start.
         gFailing.push_back({s.indexFile(copy), area + skip, area + s.param().index_size});
@@ -85,8 +86,15 @@
         kvrfs::setIoShim(IoShim{failingPread, ::pwrite});
     }
 
-    std::vector<uint8_t> indexArea(const TestStore& s, int copy) const {
-        return bytesOf(s.indexFile(copy), s.indexArea(0, copy), s.param().index_size);
+    // Makes a copy differ from the others, so that rebuilding it shows on the medium.
+    void makeStale(const TestStore& s, int copy, int partition = 0) const {
+        rfs::part_info_t info = s.partInfo(partition, copy);
+        info.switch_count += 1;
+        s.setPartInfo(partition, copy, info);
+    }
+
+    std::vector<uint8_t> indexArea(const TestStore& s, int copy, int partition = 0) const {
+        return bytesOf(s.indexFile(copy), s.indexArea(partition, copy), s.param().index_size);
     }
 };
 
@@ -95,7 +103,9 @@
 TEST_P(IndexRecoveryTest, AnUnreadablePrimaryCopyIsReplacedAndTheReadRepeated) {
     const TestStore s = storeWithValidCopies(0x07);
     const rfs::part_info_t expected = s.partInfo(0, 1);
-    const std::vector<uint8_t> copy1 = indexArea(s, 1);
+    makeStale(s, 2);
+    const std::vector<uint8_t> copy1 = indexArea(s, 1);
+    ASSERT_NE(indexArea(s, 2), copy1) << "the rebuild must have something to change";
     // With copies 0 to 2 valid and copy 0 unreadable, copy 0 is dropped (0x07 becomes 0x06) and
     // copy 2 is rebuilt from copy 1.
     failCopy(s, 0);
@@ -110,6 +120,69 @@
     EXPECT_TRUE(said("deal with index error start\n"));
 }
 
+TEST_P(IndexRecoveryTest, TheCopiesAreChosenByTheirValidBits) {
+    // Copy 1 is not valid (0x0D), so copy 2 is the source and copy 3 the one rebuilt.
+    const TestStore s = storeWithValidCopies(0x0D);
+    const rfs::part_info_t expected = s.partInfo(0, 2);
+    makeStale(s, 3);
+    const std::vector<uint8_t> copy2 = indexArea(s, 2);
+    ASSERT_NE(indexArea(s, 3), copy2);
+    failCopy(s, 0);
+
+    ASSERT_EQ(attach(s), 0);
+    EXPECT_EQ(kvrfs::registry().disks[0]->part[0].file_nr, expected.file_nr);
+    kvrfs::resetIoShim();
+    EXPECT_EQ(s.param().index_valid[0], 0x0C);
+    EXPECT_EQ(indexArea(s, 2), copy2);
+    EXPECT_EQ(indexArea(s, 3), copy2) << "copy 3 was rebuilt from copy 2";
+}
+
+TEST_P(IndexRecoveryTest, OnlyThePartitionWithTheUnreadableCopyIsRepaired) {
+    const TestStore s = storeWithValidCopies(0x07, 2);
+    const rfs::part_info_t expected0 = s.partInfo(0, 0);
+    const rfs::part_info_t expected1 = s.partInfo(1, 1);
+    makeStale(s, 2, 1);
+    const std::vector<uint8_t> otherPartition = indexArea(s, 2, 0);
+    const std::vector<uint8_t> copy1 = indexArea(s, 1, 1);
+    ASSERT_NE(indexArea(s, 2, 1), copy1);
+    failCopy(s, 0, 0, 1);
+
+    ASSERT_EQ(attach(s), 0);
+    EXPECT_EQ(kvrfs::registry().disks[0]->part[0].file_nr, expected0.file_nr);
+    EXPECT_EQ(kvrfs::registry().disks[0]->part[1].file_nr, expected1.file_nr);
+    EXPECT_EQ(kvrfs::registry().disks[0]->param.index_valid[0], 0x07);
+    EXPECT_EQ(kvrfs::registry().disks[0]->param.index_valid[1], 0x06);
+    kvrfs::resetIoShim();
+    EXPECT_EQ(s.param().index_valid[0], 0x07);
+    EXPECT_EQ(s.param().index_valid[1], 0x06);
+    EXPECT_EQ(indexArea(s, 2, 0), otherPartition);
+    EXPECT_EQ(indexArea(s, 2, 1), copy1);
+}
+
+TEST_P(IndexRecoveryTest, UnderWriteProtectionTheRepairStaysInMemory) {
+    const TestStore s = storeWithValidCopies(0x07);
+    const rfs::part_info_t expected = s.partInfo(0, 1);
+    makeStale(s, 2);
+    const std::vector<uint8_t> copy1 = indexArea(s, 1);
+    const std::vector<uint8_t> stale = indexArea(s, 2);
+    ASSERT_NE(stale, copy1) << "a repair reaching the medium must show";
+    failCopy(s, 0);
+    ASSERT_EQ(KVrfs_set_write_protect_hdd(1), 0);
+
+    ASSERT_EQ(attach(s), 0);
+    EXPECT_EQ(kvrfs::registry().disks[0]->part[0].file_nr, expected.file_nr);
+    EXPECT_EQ(kvrfs::registry().disks[0]->param.index_valid[0], 0x06);
+    kvrfs::resetIoShim();
+    EXPECT_EQ(s.param().index_valid[0], 0x07);
+    EXPECT_EQ(indexArea(s, 1), copy1);
+    EXPECT_EQ(indexArea(s, 2), stale);
+
+    // Removing the disk forgets the repair, so the next attach sees the medium as it is.
+    KVrfs_remove_disk_hdd(0);
+    ASSERT_EQ(attach(s), 0);
+    EXPECT_EQ(kvrfs::registry().disks[0]->param.index_valid[0], 0x07);
+}
+
 TEST_P(IndexRecoveryTest, WithoutAThirdCopyTheReadFailsAndNothingIsWritten) {
     const TestStore s = storeWithValidCopies(0x03);
     const std::vector<uint8_t> copy1 = indexArea(s, 1);
@@ -128,6 +201,8 @@
 TEST_P(IndexRecoveryTest, ASourceFailingPartWayLeavesTheHalfCopyInvalid) {
     const TestStore s = storeWithValidCopies(0x0F);
     ASSERT_GT(s.param().index_size, 512u * 1024) << "the copy must take more than one piece";
+    const std::vector<uint8_t> copy1 = indexArea(s, 1);
+    const std::vector<uint8_t> copy3 = indexArea(s, 3);
     failCopy(s, 0);
     // Copy 1 fails from 512 KiB on, so copying it into copy 2 stops after the first piece; 0x0F
     // minus copies 0 and 2 leaves 0x0A, copies 1 and 3.
@@ -138,6 +213,9 @@
     kvrfs::resetIoShim();
     // Copy 0 was given up; copy 2 holds half of copy 1 and must not count as valid.
     EXPECT_EQ(s.param().index_valid[0], 0x0A);
+    // The copies that still count as valid hold what they held before.
+    EXPECT_EQ(indexArea(s, 1), copy1);
+    EXPECT_EQ(indexArea(s, 3), copy3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, IndexRecoveryTest, ::testing::Values(StoreLayout::Directory, StoreLayout::RawImage));
